Building the creation request does avoidable work before anything is sent. When the request asks for "ekyc", the check for further services runs even if the host supplied a usable redirect_url, and the answer is then discarded. The check itself creates a temporary string and does a separate map search for each service key it tries. The stored reference is also rewritten when it already holds the same text, and the sealed reply's "e_data" is looked up twice. Make this path do only the work it needs. Request contents, reply outcomes and reported failures must stay exactly as they are.

I start with makeVerificationRequest(), because most of the avoidable work on the creation path is there. It decides whether the back-office address has to be filled in under redirect_url, and that needs two facts: the redirect is missing or blank, and "ekyc" is the sole service asked for. The present code computes both facts unconditionally and combines them only in the final if.

The second fact is the expensive one. For a request with "ekyc", the loop runs over nonWebServiceKeys and calls contains(QLatin1String(key)) until one key is found. QMap::contains takes a QString, so each of those calls converts the Latin-1 text into a temporary QString with its own heap allocation, then searches the tree from the root. A request without "ekyc" avoids this, because webFlowOnly is already false and && short-circuits the rest.

The worst case is therefore the ordinary web-flow request. With "ekyc" and none of the other keys, all eleven names are converted and searched. If the host also supplied a real redirect_url, redirectMissing is false and the result of those eleven searches is thrown away. The first improvement is to ask about services only after redirectMissing is known to be true. The lookups have no side effects, so the order of the two questions cannot be observed from outside.

For the requests that still need the answer, I want to avoid both the temporaries and the repeated searches. A QVariantMap keeps its keys in ascending order, so a table of service keys in the same order can be compared with it in one forward walk. QString::compare has an overload for QLatin1String that compares in place, so no QString is created. This walk becomes asksForWebFlowOnly(), and the table becomes serviceKeys, which holds "ekyc" together with the eleven others.

A simpler alternative is to keep the loop and store the names as static QString objects. That removes the conversions but keeps one tree search per key, and it adds objects that are constructed at start-up. The walk needs at most one comparison per step through either sequence, and its table is a compile-time constant. I consider the extra lines acceptable for that, since the function is small and does one thing.

The walk has two early exits. If it meets any service key other than webFlowKey in the request, the answer is false at once. If the request's current key sorts after "ekyc" while the table stands at "ekyc", then "ekyc" cannot occur further on, and the answer is false as well. When either sequence runs out, the result is whether "ekyc" was matched. Only keys are compared, so a key with a null or empty value still counts as present, as it does with contains().

Take a request with the keys "ekyc", "redirect_url" and "reference", where redirect_url is an empty text. The present lines look up "ekyc", then create eleven temporaries and search for each, and webFlowOnly ends up true. Under the new lines the walk passes the six table entries before "ekyc", matches "ekyc", then passes the five remaining entries while standing at "redirect_url". That is twelve comparisons without an allocation, and the answer is again true, so the back-office address is inserted.

Now add "face" to that request. The present loop tries "document", "document_two", "consent", "address" and "face", which makes five temporaries, and then webFlowOnly is false. The walk matches "ekyc", passes "email_verify", matches "face" and returns false. Both versions leave redirect_url as the host sent it. If redirect_url holds a proper address instead, the new condition stops at redirectMissing and the walk does not start.

The walk depends on the table being sorted, and a key added later in the wrong position would be missed silently. A comment alone is weak protection, so I add a small constexpr check, isAscending(), and a static_assert on serviceKeys. The names are plain ASCII, so std::string_view orders them the same way as QString's case-sensitive comparison. In particular "document" comes before "document_two", because a prefix sorts first, and "ekyc" comes before "email_verify".

The reference is the next item. storedRequestObject.insert() runs on each call, even when the entry already holds requestReference. If the stored map still shares its data with another QVariantMap, probably the one the host passed in, that insert makes QMap copy all its nodes just to write the same text again. I read the entry first and insert only when it is not a QString equal to requestReference. Checking typeId() matters here: a number that merely prints like the reference is still replaced by text, as now.

An absent reference gives an invalid QVariant, whose type is not QString, so it is still inserted even when requestReference is empty. A null and an empty QString compare equal, so that one pair is left alone; I expect both to be sent as the same empty text. The copy named request is still taken after this step, so it carries the reference in both cases. The comment beside it speaks of the reference as written above, which is no longer always so, and I reword it.

In handleEncryptedCreationReply() the key "e_data" is searched once by contains() and again by value(). One constFind() answers both questions. With the iterator at hand, the branch without sealed data can also finish by itself. Today such a reply, when it is no refusal either, falls through with an invalid eData and an empty opened, and the failure is reported further down. I report the failure directly in that branch, with the same outcome, and the comment about falling through goes away. eData can then be a reference into reply, which is a const parameter and stays alive for the whole call.

I leave the copy of the request map alone. The redirect, feedback and source entries must not stay in the stored object, so one detached copy is needed whatever I do. These savings are small per call and I do not expect a visible change in loading time. They do remove work whose result is either discarded or already known, on a path that each new verification goes through.

Tests should pin the results, since the work saved is not visible from outside. tests/flowstart/tst_creationreplies.cpp already calls makeVerificationRequest() more than once, so it is a natural place. Useful cases are "ekyc" alone with a blank redirect_url, "ekyc" with each other service key in turn, a service key without "ekyc", and "ekyc" with a supplied redirect_url. For the reference I would cover an equal text, a different text, a number and no entry. For sealed replies, one without "e_data" should end as a refusal when it gives a reason, and otherwise as loadingFailed exactly once.

@@ -25,14 +25,47 @@
 #include "NimbraPro/server/SocketManagerCustomerCreation.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <string_view>
 
 namespace NimbraPro {
 
 namespace {
 
-// Service keys that, next to "ekyc", mean the verification is more than the web flow.
-const char *const nonWebServiceKeys[] = { "document", "document_two", "consent", "address", "face", "background_checks",
-    "phone", "email_verify", "aml_for_businesses", "questionnaire", "kyb" };
+// The service key of the web flow.
+constexpr std::string_view webFlowKey = "ekyc";
+
+// The web flow's key and those that, next to it, mean the verification is more than the web flow.
+// Kept in ascending order, the order in which a QVariantMap holds its keys, because
+// asksForWebFlowOnly() goes through this table and a request side by side.
+constexpr std::string_view serviceKeys[] = {
+    "address",
+    "aml_for_businesses",
+    "background_checks",
+    "consent",
+    "document",
+    "document_two",
+    "ekyc",
+    "email_verify",
+    "face",
+    "kyb",
+    "phone",
+    "questionnaire",
+};
+
+// Whether each key sorts after the one before it, so that a key added in the wrong place stops
+// the build instead of being passed over.
+template <std::size_t Size>
+constexpr bool isAscending(const std::string_view (&keys)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (keys[i - 1] >= keys[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(serviceKeys), "serviceKeys must be in ascending order");
 
 // Tells close() whether it can do without a cancel request. A declined verification counts just as
 // an accepted one does; a payload with no event, or with one that is not text, gives false and
@@ -44,6 +77,39 @@
     const QString text = event.toString();
     return text == QLatin1String("verification.accepted") || text == QLatin1String("verification.declined")
         || text == QLatin1String("request.received") || text == QLatin1String("request.pending");
+}
+
+// Whether "ekyc" is the only service key in the request. The presence of a key counts, whatever
+// its value. One walk over two ordered sequences: the keys are compared in place, without a
+// temporary QString or a search of the map for each of them.
+bool asksForWebFlowOnly(const QVariantMap &request)
+{
+    bool webFlowFound = false;
+    auto entry = request.constBegin();
+    const auto lastEntry = request.constEnd();
+    auto service = std::begin(serviceKeys);
+    const auto lastService = std::end(serviceKeys);
+    while (entry != lastEntry && service != lastService) {
+        const int order = entry.key().compare(QLatin1String(service->data(), qsizetype(service->size())));
+        if (order < 0) {
+            // The request's key is no service key.
+            ++entry;
+            continue;
+        }
+        if (order > 0) {
+            // The request does not have this service; without the web flow the answer is known.
+            if (*service == webFlowKey)
+                return false;
+            ++service;
+            continue;
+        }
+        if (*service != webFlowKey)
+            return false;
+        webFlowFound = true;
+        ++entry;
+        ++service;
+    }
+    return webFlowFound;
 }
 
 } // namespace
@@ -102,20 +168,21 @@
 
 QVariantMap DataLoadingScreenViewModelImpl::makeVerificationRequest()
 {
-    storedRequestObject.insert(QStringLiteral("reference"), requestReference);
+    // Written only when it differs: an insert into a map that still shares its data copies all of
+    // its entries, even if the value stays the same.
+    const QVariant storedReference = storedRequestObject.value(QStringLiteral("reference"));
+    if (storedReference.typeId() != QMetaType::QString || storedReference.toString() != requestReference)
+        storedRequestObject.insert(QStringLiteral("reference"), requestReference);
     // Later changes go to this copy, so the redirect, feedback and source entries do not stay in
-    // the stored object; the reference written above does.
+    // the stored object; the reference ensured above does.
     QVariantMap request = storedRequestObject;
 
     const QVariant redirect = storedRequestObject.value(QStringLiteral("redirect_url"));
     const bool redirectMissing = !DictionaryValues::isText(redirect) || redirect.toString().trimmed().isEmpty();
-    // The presence of a key counts, whatever its value. With "ekyc" alone and a blank redirect_url
-    // the back-office address is filled in; with "ekyc" and "face" the request keeps what the host
-    // sent.
-    bool webFlowOnly = storedRequestObject.contains(QStringLiteral("ekyc"));
-    for (const char *key : nonWebServiceKeys)
-        webFlowOnly = webFlowOnly && !storedRequestObject.contains(QLatin1String(key));
-    if (redirectMissing && webFlowOnly)
+    // With "ekyc" alone and a blank redirect_url the back-office address is filled in; with "ekyc"
+    // and "face" the request keeps what the host sent. The services matter only when the redirect
+    // is missing, so they are looked at last.
+    if (redirectMissing && asksForWebFlowOnly(request))
         request.insert(QStringLiteral("redirect_url"),
             ServiceSettings::shared().value(QLatin1String(ServiceSettings::BackOfficeUrl)));
 
@@ -132,17 +199,21 @@
 
 void DataLoadingScreenViewModelImpl::handleEncryptedCreationReply(const QVariantMap &reply)
 {
+    // One lookup tells both whether there is sealed data and what it is.
+    const auto sealedEntry = reply.constFind(QStringLiteral("e_data"));
     // A refusal comes unsealed.
-    if (!reply.contains(QStringLiteral("e_data"))) {
-        // With neither sealed data nor a refusal the reply falls through: `opened` stays empty
-        // below and the failure is reported.
+    if (sealedEntry == reply.constEnd()) {
+        // With neither sealed data nor a refusal there is nothing to open, and the failure is
+        // reported.
         if (const std::optional<QString> reason = creationRefusal(reply)) {
             applyCreationDecision({ CreationReplyDecision::Action::Refused, QString(), *reason }, reply);
             return;
         }
+        reportLoadingFailed();
+        return;
     }
     // A sealed reply that cannot be opened leaves nothing to go on.
-    const QVariant eData = reply.value(QStringLiteral("e_data"));
+    const QVariant &eData = *sealedEntry;
     // Raw bytes and text each go to the matching decrypt overload; a value of another type leaves
     // this empty, just as a failed decryption does.
     std::optional<QVariantMap> opened;
